Reading one line of the settings file decodes its UTF-8 twice. A validity check works out every code point and throws it away, then the text module decodes the same bytes again. The line is safe only while the two decoders agree on what is well formed, and the '?' substitution and surrogate ranges are each spelled out in more than one place. We want a line to be decoded once, with UTF-8 and UTF-16LE input following the same substitution and surrogate rules. Results must stay as they are, including raw Windows-1252 lines coming back untouched.

The weak spot is lineToCore. It first asks isValidUtf8 about the line, and if the answer is yes it hands the same bytes to text::fromUtf8. To give its answer, isValidUtf8 has to assemble each multi-byte value, because the overlong, range and surrogate checks all need the finished number. That number is then dropped, and fromUtf8 has to work it out a second time from the same bytes.

The cost in time is small, since settings lines are short. What bothers me more is that two decoders have to agree. text::fromUtf8 replaces malformed sequences with its replacement character, '?' by default, while lineToCore promises to return a malformed line byte for byte. That promise holds only if everything isValidUtf8 accepts is also well formed to fromUtf8. If one of them ever became stricter than the other, a line could pass the check here and still come out with question marks in it.

The UTF-16LE side already has the better shape. decodeUtf16le takes an emit callback, and utf16leToCore and utf16leToUtf8 each pass it the output step they need. I want the UTF-8 side to work the same way: a decodeUtf8 that passes each code point to a callback and returns a bool saying whether the bytes were well formed. isValidUtf8 then becomes that decoder with a callback that does nothing, and lineToCore becomes the same decoder with a callback that collects Windows-1252 bytes.

The alternative is to skip the check, call text::fromUtf8 and look for '?' in the result. That cannot work, because a '?' may be a genuine character in the line, or may stand for a well-formed character that Windows-1252 lacks. The caller needs an explicit verdict, and fromUtf8 returns only a string. Giving it a second result would mean changing the text module for the sake of one local need, so I keep the work here.

The mapping itself stays with the text module. utf16leToCore already calls text::fromCodePoint and writes '?' for a negative result. I move those two statements into a small helper, appendCore, and let both conversions to Windows-1252 use it. The substitution rule for this direction is then stated once, and UTF-8 and UTF-16LE input cannot drift apart on it.

The surrogate ranges need the same treatment. Today decodeUtf16le compares against 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for an unpaired one, while the UTF-8 check repeats that last range in its own condition. Three small predicates cover all of this: isHighSurrogate, isLowSurrogate and isSurrogate, the last built from the other two. They take char32_t, so a char16_t unit widens without changing its value. The ranges and the i + 1 < units bound stay exactly as they are.

Inside the UTF-8 loop, ASCII currently has its own branch that advances by one and continues. Kept as it is, that branch would need a second call to emit, and a later change could easily miss one of the two. I prefer to treat ASCII as a sequence of length 1. A helper, utf8Length, returns 1 to 4 for a lead byte and 0 for a byte that starts no sequence. The rest of the loop then runs for every length, and there is a single emit after all the checks.

For length 1 the continuation loop runs zero times, and kMinimum[1] is 0, so an ASCII byte always passes the final condition. The payload of a longer lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present branches use. When the length is 0 the shift is harmless, and the function returns false right after it, before the value is used.

Take the two bytes C3 A9, which are UTF-8 for é. Under the present code isValidUtf8 computes 3 from the lead byte, then (3 << 6) | 0x29 = 0xE9, accepts it and forgets it. After that, fromUtf8 decodes the pair again. Under the new code the same arithmetic yields 0xE9 once, emit passes it to appendCore, and the result is the single byte E9. For the euro sign, E2 82 AC, the value is 0x20AC and the byte is 80, as the code page defines.

Now take the four bytes 63 61 66 E9, which is "café" saved as Windows-1252. At index 3 the lead byte E9 asks for three bytes, and 3 + 3 is greater than 4, so the present check returns false and lineToCore returns a copy of the line. In the new code, c, a and f have already been appended to out when decodeUtf8 returns false at the same spot. lineToCore therefore has to overwrite out with the whole line rather than add to it, and out.assign(line) does exactly that. The result is again 63 61 66 E9.

That partial output is the one new trap in this design, so I state it in the comment on decodeUtf8: code points before a malformed sequence have already been emitted, and a caller that gets false discards them. isValidUtf8 collects nothing and has nothing to discard. For lineToCore, reserving line.size() bytes is enough in both outcomes, because each code point takes at least one byte of UTF-8 and produces exactly one byte of Windows-1252.

Callers should notice nothing. reg_document.cpp calls lineToCore on each line it parses, and reg_syntax.cpp uses utf16leToCore for text values, and all signatures stay the same. The one equivalence that rests on other code is that text::fromUtf8 writes one '?' for each well-formed character the code page lacks, just as appendCore does. Its documented contract says so, but it is still worth confirming with a test that compares the two functions on well-formed input.

Tests should pin the line conversion from both sides. An ASCII line and an empty line come back unchanged, C3 A9 becomes E9, and a well-formed character outside the code page, such as U+4E2D, becomes one '?'. For the fallback, the malformed byte should come after some valid multi-byte text, for example C3 A9 followed by a lone E9. The expected result is those three bytes unchanged, and this case fails if the partial output is ever kept.

For isValidUtf8 I would cover the refusals that the restructured loop has to preserve: a lone continuation byte 80, which has length 0, the overlong form C0 80, the surrogate ED A0 80, the value above the limit F4 90 80 80, and a sequence cut short at the end. On the UTF-16LE side, a valid pair such as D83D DE00 should still give one '?' from utf16leToCore, and a high surrogate in the last unit should also give one '?', since U+FFFD has no byte in Windows-1252. Finally, the comment at the top of the file should describe two decoders instead of one, and the remark on appendUtf8 about "the decoder" needs the same small correction.

@@ -1,10 +1,10 @@
 /*
  * Converts between the byte encodings of the settings file and the Windows-1252 bytes that the
- * rest of the settings code works with. A UTF-16LE decoder passes each code point to a callback.
- * The same loop therefore serves two conversions: to Windows-1252 through the text module's
- * fromCodePoint, with '?' for what it cannot map, and to UTF-8 through appendUtf8. isValidUtf8
- * decides whether a line is read as UTF-8 or taken as raw Windows-1252. The functions keep no
- * state and can be called in any order.
+ * rest of the settings code works with. Two decoders, one for UTF-16LE and one for UTF-8, pass
+ * each code point to a callback, and appendCore or appendUtf8 writes it in the wanted encoding.
+ * The UTF-8 decoder also reports whether the bytes are well formed, which decides whether a line
+ * is read as UTF-8 or taken as raw Windows-1252. The functions keep no state and can be called in
+ * any order.
  */
 #include "platform/settings/reg_encoding.h"
 
@@ -15,6 +15,19 @@
 namespace lumar::settings {
 
 namespace {
+
+// The surrogate ranges, shared by both decoders.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 // Calls `emit` with each code point of UTF-16LE bytes; unpaired surrogates
 // become U+FFFD.
@@ -32,9 +45,9 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The check i + 1 < units stops a high surrogate in the
         // last unit from reading past the end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(u) && i + 1 < units) {
             const char16_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
@@ -42,7 +55,7 @@
         }
         // Only an unpaired surrogate reaches this line: a lone low surrogate, or a high one not
         // followed by a low one.
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isSurrogate(u)) {
             emit(U'\uFFFD');
         } else {
             emit(static_cast<char32_t>(u));
@@ -50,7 +63,7 @@
     }
 }
 
-// Picks 1 to 4 bytes by the range of the code point; the decoder's output is at most 0x10FFFF, so
+// Picks 1 to 4 bytes by the range of the code point; a decoder's output is at most 0x10FFFF, so
 // the four-byte branch covers the rest.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,34 +83,41 @@
     }
 }
 
-}  // namespace
+// Appends the Windows-1252 byte of a code point, or '?' when there is none.
+void appendCore(std::string& out, char32_t cp) {
+    // A negative result means Windows-1252 has no byte for this code point.
+    const int byte = text::fromCodePoint(cp);
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
 
-// Walks one sequence at a time. The lead byte gives the length and its payload bits, each
-// following byte must have the form 10xxxxxx, and the decoded value must not be overlong, above
-// U+10FFFF or a surrogate.
-bool isValidUtf8(std::string_view bytes) {
+// The length of the sequence that a lead byte starts, or 0 for a byte that starts none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Calls `emit` with each code point of UTF-8 bytes and returns true, or stops at the first
+// malformed sequence and returns false. The code points before that sequence have been emitted by
+// then, so a caller that gets false discards them.
+// The lead byte gives the length and its payload bits, each following byte must have the form
+// 10xxxxxx, and the decoded value must not be overlong, above U+10FFFF or a surrogate.
+template <typename Emit>
+bool decodeUtf8(std::string_view bytes, Emit emit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) {
+        const size_t length = utf8Length(lead);
+        // Lengths 2, 3 and 4 leave 5, 4 and 3 payload bits in the lead byte.
+        char32_t value = lead < 0x80 ? lead : (lead & (0x7F >> length));
+        if (length == 0 || i + length > bytes.size()) {
             return false;
         }
         for (size_t k = 1; k < length; ++k) {
@@ -110,21 +130,32 @@
         // The smallest value each length may encode, indexed by length; C0 80 decodes to 0, which
         // is below 0x80, so this overlong form is refused.
         constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < kMinimum[length] || value > 0x10FFFF || isSurrogate(value)) {
             return false;
         }
+        emit(value);
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return decodeUtf8(bytes, [](char32_t) {});
+}
+
 std::string lineToCore(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    const bool wellFormed = decodeUtf8(line, [&](char32_t cp) { appendCore(out, cp); });
     // Invalid UTF-8 is returned byte for byte rather than converted, so a line saved as
-    // Windows-1252 keeps its characters.
-    if (isValidUtf8(line)) {
-        return text::fromUtf8(line);
+    // Windows-1252 keeps its characters. This also replaces what was converted before the
+    // malformed sequence.
+    if (!wellFormed) {
+        out.assign(line);
     }
-    return std::string(line);
+    return out;
 }
 
 std::string coreToUtf16le(std::string_view cp1252) {
@@ -143,11 +174,7 @@
 std::string utf16leToCore(std::string_view utf16le) {
     std::string out;
     out.reserve(utf16le.size() / 2);
-    decodeUtf16le(utf16le, [&](char32_t cp) {
-        // A negative result means Windows-1252 has no byte for this code point.
-        const int byte = text::fromCodePoint(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    });
+    decodeUtf16le(utf16le, [&](char32_t cp) { appendCore(out, cp); });
     return out;
 }
 
